The tests for ResolvePlatformPath leave parts of its contract unchecked. No case resolves a settings path with XDG_CONFIG_HOME set to a chosen value, and relative paths are resolved only where the current directory is the home, so a mix-up of the two would pass. Please cover settings paths under absolute, relative and unset XDG_CONFIG_HOME, and relative paths from a folder other than the home. Also cover trailing slashes and dots around the home prefix, names that merely begin with dots, and that a path from the main resolving table, once resolved, resolves to itself. The existing checks must all stay.

The file covers two functions. MapPlatformPath replaces the platform prefixes, and its table carries a configHome column, so each case chooses its own XDG_CONFIG_HOME. ResolvePlatformPath also makes the path absolute and normalises it, but its table holds only pairs of a path and an expected result. The environment does not appear in those pairs, and the settings row there expects the default, ~/.config/Verbarium. Nothing in that table says what should happen when the variable names another directory.

That matters because resolving is where mapping and normalising meet. The mapping table can prove that settings follows XDG_CONFIG_HOME for a clean path, but it cannot prove that the same holds after dots and doubled slashes have been removed. An implementation that resolved paths with a fixed ~/.config would pass the present resolving table. The declaration in StorageDefs.h promises a path that is absolute, mapped and normalised, so the combination deserves its own cases.

The second gap concerns relative paths. The present rows expect notes.txt to become ~/notes.txt and ./sub/../x to become ~/x, which is right only while the current directory is the home. Under that condition, a function that prefixed HOME instead of the working directory would give exactly the same answers. With the current directory set to a folder called work inside the home, notes.txt has to become ~/work/notes.txt, whereas the mistaken function would still give ~/notes.txt. The input is the same, but now the result shows which directory was used.

I could add a configHome column to the resolving table, but then every existing row would change just to say null. A separate test that reuses MappingCase is smaller and leaves those rows as they are. The struct already holds what is needed: a platform path, a value or null for the variable, and an expected path in which "~" stands for the temporary home. Relative paths also get a separate test, since the current directory is a condition for the whole table and not for a single row.

Two tests then need to set or clear the variable, so the branch that now sits in the mapping loop moves into a small helper, SetConfigHome. Its behaviour stays the same: a value goes through setenv with overwriting, and null goes through unsetenv. The comment that explains the clearing moves along with it, because the reason applies to both loops. The environment belongs to the process, and a null case that followed a set one would otherwise inherit the old value. The fixture's TestHome already provides a temporary HOME and XDG_CONFIG_HOME for each test, so the helper only has to deal with changes between cases.

The order of the steps is the most interesting thing to pin down. For /boot/home/config/other/../settings/a with the variable at /xdg/conf, the dots first reduce the path to /boot/home/config/settings/a, and the mapping then gives /xdg/conf/a. Mapping first would see only the home prefix and would end at ~/config/settings/a. In the other direction, /boot/home/config/settings/../other must end at ~/config/other, while mapping first would turn it into /xdg/other. With both rows in one table, a mistake in the order shows up whichever way the path crosses the settings prefix.

The remaining environment rows carry over rules that the mapping test already establishes. A value of /xdg/conf/ with a trailing slash must not leave a doubled slash in the result, and the input for that row has its own doubled slash, dot and trailing slash as well. A relative value such as conf is invalid and falls back to ~/.config, and so does an unset variable. I leave out the bare settings directory combined with a trailing slash in the variable, because no present check settles that case for mapping, and the main point does not depend on it.

The existing resolving table also gains edge rows around the home prefix. /boot/home/ must lose its slash and become the home itself, and /boot/home/.. must become /boot, since the parent is taken before the mapping. /boot/homework/ keeps its name, because only whole components count, yet /boot/homework/../home/x does reach ~/x. A path such as /a/.../..b/.c stays as it is: only the exact components "." and ".." are special, and a careless prefix comparison would damage the other names.

One more property follows from the contract. A resolved path in this table is absolute, normalised and free of the platform prefixes, so resolving it a second time must give the same text. The loop can check that for each row with a second BString. I compare that result with the expanded expected path, not with the first result's String(), because comparing two C string pointers through EXPECT_EQ would compare addresses. The conversion to std::string in Expand avoids this trap.

For the working directory test, TestHome has MakeFolder, which creates an empty folder inside the home and presumably returns its path, so chdir can take the result directly. Besides notes.txt, the rows cover ".", which gives the folder itself, and "..", which gives the home. The row sub/../../x/ climbs out of a folder that does not exist, which is fine because the declaration says that the entry need not exist. An absolute path such as /a/b must ignore the current directory. The opening comment speaks of both tests, so it has to speak of each test instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how platform paths become paths of the host system. MapPlatformPath replaces the home and
  * settings prefixes, while ResolvePlatformPath also makes the path absolute and removes dots and
- * doubled slashes. Both tests walk a table whose expected paths are completed with the temporary
+ * doubled slashes. Each test walks a table whose expected paths are completed with the temporary
  * home.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
 // std::string reads as a NUL.
 std::string Expand(const std::string& text, const std::string& home) {
     return text[0] == '~' ? home + text.substr(1) : text;
+}
+
+// Sets XDG_CONFIG_HOME for one case, or removes it for null. The environment belongs to the whole
+// process, so a case without a value must clear what the one before it set.
+void SetConfigHome(const char* configHome) {
+    if (configHome)
+        setenv("XDG_CONFIG_HOME", configHome, 1);
+    else
+        unsetenv("XDG_CONFIG_HOME");
 }
 
 class PlatformPathTest : public TempHomeTest {};
@@ -49,12 +58,7 @@
         {"", nullptr, ""},
     };
     for (const MappingCase& test : cases) {
-        // The environment belongs to the whole process, so a case without a value must clear what
-        // the one before it set.
-        if (test.configHome)
-            setenv("XDG_CONFIG_HOME", test.configHome, 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        SetConfigHome(test.configHome);
         EXPECT_EQ(BPrivate::MapPlatformPath(test.platformPath).String(),
                   Expand(test.expected, home))
             << test.platformPath << " with XDG_CONFIG_HOME "
@@ -78,15 +82,65 @@
         {"./sub/../x", "~/x"},
         {"/boot/home/config/settings/../Verbarium", "~/config/Verbarium"},
         {"/boot/home/./config//settings/Verbarium", "~/.config/Verbarium"},
+        {"/boot/home/", "~"},
+        {"/boot/home/..", "/boot"},
+        {"/boot/homework/", "/boot/homework"},
+        {"/boot/homework/../home/x", "~/x"},
+        // Names that merely begin with dots are ordinary names.
+        {"/a/.../..b/.c", "/a/.../..b/.c"},
+    };
+    for (const auto& [path, expected] : cases) {
+        BString absolute;
+        EXPECT_EQ(BPrivate::ResolvePlatformPath(path, &absolute), B_OK) << path;
+        EXPECT_EQ(absolute.String(), Expand(expected, home)) << path;
+        // The result is normalised and free of platform prefixes, so it resolves to itself.
+        BString again;
+        EXPECT_EQ(BPrivate::ResolvePlatformPath(absolute.String(), &again), B_OK) << path;
+        EXPECT_EQ(again.String(), Expand(expected, home)) << path;
+    }
+    BString absolute;
+    EXPECT_EQ(BPrivate::ResolvePlatformPath("", &absolute), B_BAD_VALUE);
+    EXPECT_EQ(BPrivate::ResolvePlatformPath(nullptr, &absolute), B_BAD_VALUE);
+}
+
+TEST_F(PlatformPathTest, ResolvesSettingsIntoConfigHome) {
+    // The dots decide first which directory is meant. Only then does settings follow
+    // XDG_CONFIG_HOME, while its neighbours stay under the home.
+    const MappingCase cases[] = {
+        {"/boot/home/config/settings/Verbarium", "/xdg/conf", "/xdg/conf/Verbarium"},
+        {"/boot/home//config/settings/./Verbarium/", "/xdg/conf/", "/xdg/conf/Verbarium"},
+        {"/boot/home/config/other/../settings/a", "/xdg/conf", "/xdg/conf/a"},
+        {"/boot/home/config/settings/../other", "/xdg/conf", "~/config/other"},
+        {"/boot/home/config/settings/a", "conf", "~/.config/a"},
+        {"/boot/home/config/settings/a", nullptr, "~/.config/a"},
+    };
+    for (const MappingCase& test : cases) {
+        SetConfigHome(test.configHome);
+        BString absolute;
+        EXPECT_EQ(BPrivate::ResolvePlatformPath(test.platformPath, &absolute), B_OK)
+            << test.platformPath;
+        EXPECT_EQ(absolute.String(), Expand(test.expected, home))
+            << test.platformPath << " with XDG_CONFIG_HOME "
+            << (test.configHome ? test.configHome : "(unset)");
+    }
+}
+
+TEST_F(PlatformPathTest, ResolvesRelativePathsFromTheCurrentDirectory) {
+    // Away from the home, a path resolved from HOME by mistake gives a different result.
+    ASSERT_EQ(chdir(testHome.MakeFolder("work").c_str()), 0);
+    const std::pair<const char*, const char*> cases[] = {
+        {"notes.txt", "~/work/notes.txt"},
+        {".", "~/work"},
+        {"..", "~"},
+        {"../notes.txt", "~/notes.txt"},
+        {"sub/../../x/", "~/x"},
+        {"/a/b", "/a/b"},
     };
     for (const auto& [path, expected] : cases) {
         BString absolute;
         EXPECT_EQ(BPrivate::ResolvePlatformPath(path, &absolute), B_OK) << path;
         EXPECT_EQ(absolute.String(), Expand(expected, home)) << path;
     }
-    BString absolute;
-    EXPECT_EQ(BPrivate::ResolvePlatformPath("", &absolute), B_BAD_VALUE);
-    EXPECT_EQ(BPrivate::ResolvePlatformPath(nullptr, &absolute), B_BAD_VALUE);
 }
 
 } // namespace
